The cases of the two undo group tables are registered by their position in the table, so a list of tests or a failed run shows only a number. A row put in the middle renumbers the ones after it. It also changes which rows the seeded sample draws, although the sampling is meant to depend on each row's own name. Make every case carry its row's name, so that it can be picked by that name. Show the row's inputs beside it: the command, OK or Storno, the CAD's kind, the user's groups and the refused steps. The checks stay as they are.

Both suites, RefusedEnds and RefusedBeginsAndUsersGroups, derive from TestWithParam<std::size_t> and are instantiated with ::testing::Range over the positions of kRows. No name generator is given, so googletest names each case by its index, and the parameter it prints is that same index. Each row has a name field, but the registration never uses it.

This matters more here than in an ordinary table, because both suites are declared with VXTEST_SAMPLED_ROWS. The comment in row_sample.h promises that the rows a seed draws depend on each row's own name, that a new row leaves the others' choice alone, and that a left-out row runs by name through ctest -R. With positions as names, that promise fails. If a row is inserted at position 4, the row that was case 4 becomes case 5, and every later one moves too. The seed then draws by numbers that now stand for different rows.

The direct cure is to make the row itself the parameter. The suites become TestWithParam<EndRow> and TestWithParam<Row>, ::testing::ValuesIn(kRows) supplies the rows, and the test bodies pass GetParam() straight to runEndRow and runRow. For the case name I use e2e::caseName, which the end-to-end helpers already declare for exactly this: it reads the name field, keeps letters and digits and turns every other run of characters into one underscore. Writing a second name generator here would only duplicate it.

I could keep std::size_t as the parameter and add a generator that looks up kRows[info.param].name. That would repair the names, but the printed parameter would still be a bare number. It would also need its own copy of the character rules, because caseName expects a parameter with a name field. Passing the row solves both and removes the indexing from the test bodies.

Passing a struct has one consequence to deal with. Without a printer, googletest prints an unknown struct as a dump of its bytes, and these rows hold pointers, so the text would be unreadable and could differ between runs. I therefore give EndRow and Row a PrintTo overload each, in the namespace of the struct, where argument-dependent lookup finds it. It describes the inputs and leaves out the row's name, which the case name already carries.

The two structs share most of what is worth printing, so two small helpers beside kEnd and kBegin do the common part. inputsShown gives the command's name, OK or Storno, and whether the CAD lacks UNDOCTL. refusalShown gives the refused step and its occurrence. The occurrence needs care: in the second table a negative number counts from the end, so -1 has to read as the first from the end. A step counted from the first refusal on has to say so as well, or two refusals of the same step would look alike.

Take an EndRow named "combined OK end 1" with command 0, no cancel, and kEnd refused at occurrence 1, standing first in its table. Under the present lines its case ends in /0 and its parameter prints as 0. Under the new lines the case ends in /combined_OK_end_1 and the parameter prints as "Combined OK, refused _undo _end no. 1".

Now take a Row named "edit Storno last end twice", with command 1, cancel set, no user group, one END typed by the user, kEnd at -1, and then kEnd at 1 counted from the first refusal. Its case ends in /edit_Storno_last_end_twice. Its parameter prints as "Edit Storno, user groups 0, ends typed 1, refused _undo _end no. 1 from the end and _undo _end no. 1 counted from the first refusal". A Row whose first.step is null is a clean run and prints "nothing refused", so a null pointer is never streamed.

Names now have to be unique within a table once caseName has cleaned them, since googletest rejects duplicate case names when it registers the tests. Two rows that differ only in punctuation would collide, so the comment above the helpers states the rule for whoever adds the next row. The printed text uses neither a hash sign nor a semicolon, because tools that read the list of tests may give those characters a meaning of their own.

The expectations inside runEndRow and runRow need no change, and neither does the sample size of 3 for each suite. What does change is the full name of every case, and with it the rows that a given seed draws. Any script or test property that selects one of these cases by number has to move to the name, and that still has to be checked in the build files. No extra test is needed: the list of tests shows the names directly, and running both tables with VX_FAULT_MATRIX=all covers every row under its new name.

@@ -16,6 +16,22 @@
 
 const char* const kEnd = "_undo _end";
 const char* const kBegin = "_undo _begin";
+
+// Each case is registered under its row's name (e2e::caseName), which the
+// sample draws by and a row is run by: the names of a table's rows differ in
+// their letters and digits. Beside it the row's inputs are shown.
+
+// The command of a row, its answer and its CAD.
+std::string inputsShown(std::size_t command, bool cancel, bool older) {
+    return std::string(kCommands[command].name) + (cancel ? " Storno" : " OK") +
+           (older ? " without UNDOCTL" : "");
+}
+
+// A refused step of a row and which one it is (from the end when negative).
+std::string refusalShown(const char* step, int occurrence, bool afterRefusal) {
+    return std::string(step) + " no. " + std::to_string(std::abs(occurrence)) +
+           (occurrence < 0 ? " from the end" : "") + (afterRefusal ? " counted from the first refusal" : "");
+}
 
 // ---------------------------------------------------------------------------
 // Ends refused: an end refused twice (the end and its resend), a begin
@@ -62,6 +78,16 @@
     int secondOccurrence;    // ... its occurrence there
     bool secondAfterRefusal; // ... counted from the first refusal on (a step sent again)
 };
+
+// The row's inputs as gtest shows them.
+void PrintTo(const EndRow& row, std::ostream* os) {
+    *os << inputsShown(row.command, row.cancel, row.older);
+    if (row.usersGroup)
+        *os << ", inside a user group";
+    *os << ", refused " << refusalShown(row.first, row.occurrence, false);
+    if (row.second)
+        *os << " and " << refusalShown(row.second, row.secondOccurrence, row.secondAfterRefusal);
+}
 
 const EndRow kRows[] = {
     // Each end refused once, OK and Storno, on both commands.
@@ -172,15 +198,15 @@
                 left.c_str(), o.boxes.size() > ref.boxes.size() ? " (told)" : "");
 }
 
-class RefusedEnds : public ::testing::TestWithParam<std::size_t> {};
+class RefusedEnds : public ::testing::TestWithParam<EndRow> {};
 
 TEST_P(RefusedEnds, NoGroupLeftOpenAndTheDrawingWhole) {
-    runEndRow(kRows[GetParam()]);
+    runEndRow(GetParam());
 }
 
 VXTEST_SAMPLED_ROWS(DescriptionUndoEnds, RefusedEnds, 3);
-INSTANTIATE_TEST_SUITE_P(DescriptionUndoEnds, RefusedEnds,
-                         ::testing::Range(std::size_t(0), std::size(kRows)));
+INSTANTIATE_TEST_SUITE_P(DescriptionUndoEnds, RefusedEnds, ::testing::ValuesIn(kRows),
+                         e2e::caseName<EndRow>);
 
 } // namespace refusedEnds
 
@@ -209,6 +235,20 @@
     Refusal first;  // none: a clean run
     Refusal second{nullptr, 0, false};
 };
+
+// The row's inputs as gtest shows them.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << inputsShown(row.command, row.cancel, row.older);
+    if (row.userBegins > 0 || row.userEnds > 0)
+        *os << ", user groups " << row.userBegins << ", ends typed " << row.userEnds;
+    if (!row.first.step) {
+        *os << ", nothing refused";
+        return;
+    }
+    *os << ", refused " << refusalShown(row.first.step, row.first.occurrence, row.first.afterRefusal);
+    if (row.second.step)
+        *os << " and " << refusalShown(row.second.step, row.second.occurrence, row.second.afterRefusal);
+}
 
 const Row kRows[] = {
     // A begin refused alone.
@@ -315,15 +355,15 @@
                 atEnd, row.userBegins, toldGroupLeftOpen(o.boxes) ? " (told)" : "");
 }
 
-class RefusedBeginsAndUsersGroups : public ::testing::TestWithParam<std::size_t> {};
+class RefusedBeginsAndUsersGroups : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RefusedBeginsAndUsersGroups, TheUsersGroupsKeptTheCommandsClosedOrTold) {
-    runRow(kRows[GetParam()]);
+    runRow(GetParam());
 }
 
 VXTEST_SAMPLED_ROWS(DescriptionUndoEnds, RefusedBeginsAndUsersGroups, 3);
-INSTANTIATE_TEST_SUITE_P(DescriptionUndoEnds, RefusedBeginsAndUsersGroups,
-                         ::testing::Range(std::size_t(0), std::size(kRows)));
+INSTANTIATE_TEST_SUITE_P(DescriptionUndoEnds, RefusedBeginsAndUsersGroups, ::testing::ValuesIn(kRows),
+                         e2e::caseName<Row>);
 
 } // namespace refusedBeginsAndUsersGroups
 
